When a text does not fit its frame and m_MarkOverflow is set, Draw paints the overflow mark over the text's top left corner. This hides the first characters and does not show where the text was cut off. Setting m_MarkOverflow to 2 should put the mark at the end of the last line that was laid out. Other non-zero values should keep the corner mark.

At the end of Draw, a text whose m_Status is 0 and whose m_MarkOverflow is non-zero gets a 16 by 16 square filled with standard colour 3. The rectangle is built from x and y alone, so it always sits on the text's origin. That tells the user that something is missing, but it covers the start of the text, which is the part that did fit. In a tall frame or one with several columns, the mark can also be far from the place where the content stops.

m_MarkOverflow is a public u16 that Draw only tests for being non-zero, so it can carry a second placement without any change to the class. I give the value 2 that meaning and leave every other non-zero value on the corner. Simply moving the mark for everyone would be shorter, but it would change what existing users of the flag see. They probably set it to 1, and it is worth checking that nobody already stores 2 there.

To find the end of the laid-out text, I walk back from m_Last through m_Prev until a paragraph has a m_FirstLine, and take the rectangle of its m_LastLine. Going backwards is necessary because the paragraphs after the one that ran out of frame have no lines, so m_Last itself is often empty. GetBounds is no substitute: with several columns, the bottom right corner of the union need not be where the last line ends.

The mark goes over the end of that line, aligned to its right and bottom edges, because a square placed after the line could fall outside the frame. It never starts left of the line or above it. Suppose the text is drawn at (10, 20) and its last line has the rectangle (0, 40, 200, 58). Today the mark is (10, 20, 26, 36) whatever the flag's non-zero value is. With 2 it becomes (194, 62, 210, 78), while 1 still gives (10, 20, 26, 36). For a small last line of (0, 40, 9, 52), the mark in text coordinates is (0, 40, 16, 56): it keeps its full size and extends past the line to the right and below. If no paragraph has any lines, there is no end to point at, so the mark falls back to the origin and the overflow still shows.

The clip is still passed to the paragraphs and not applied to the mark, as today. One thing to check is a caller that repaints only a damaged area after an edit: a mark at the end can move when the last line changes, so its old place may need repainting too. Tests should pin the rectangle for the values 1 and 2 on an overflowing text that has further paragraphs without lines, the fallback when nothing was laid out, and that no mark appears when m_Status is 1.

@@ -225,6 +225,31 @@
 // ---------------------------------------------------------------------------------------------------------
 // Drawing and geometry
 
+// The side of the square that marks a text which did not fit its frame.
+static constexpr i32 kMarkSize = 16;
+// The value of m_MarkOverflow that puts the mark at the end of the last line laid out. Any other
+// value except 0 puts it at the text's origin.
+static constexpr u16 kMarkAtEnd = 2;
+
+// The place of the overflow mark in the text's own coordinates.
+static QVCRect OverflowMark(const QVCText& text) {
+    i32 left = 0, top = 0;
+    if (text.m_MarkOverflow == kMarkAtEnd) {
+        // The paragraphs after the one that did not fit have no lines, so the search goes back from
+        // the end. When no paragraph has lines, the mark stays at the origin.
+        const QVCParagraph* p = text.m_Last;
+        while (p && p->m_FirstLine == nullptr)
+            p = p->m_Prev;
+        if (p) {
+            // The mark covers the end of the line, but never starts left of the line or above it.
+            const QVCRect line = p->m_LastLine->GetRect();
+            left = std::max(line.left, line.right - kMarkSize);
+            top = std::max(line.top, line.bottom - kMarkSize);
+        }
+    }
+    return QVCRect(left, top, left + kMarkSize, top + kMarkSize);
+}
+
 void QVCText::Draw(QVCSlate* slate, i32 x, i32 y, const QVCRect* clip, u16 clipMode) {
     if (slate == nullptr) return;
     if (m_First) {
@@ -252,7 +277,8 @@
         }
     }
     if (m_Status == 0 && m_MarkOverflow) {
-        const QVCRect mark(x, y, x + 16, y + 16);
+        QVCRect mark = OverflowMark(*this);
+        mark.Offset(x, y);
         slate->FillRect(&mark, QVCColour(3));
     }
 }
